The loader tests let the clipboard fail only on the first write. None of them covers more than one failure where the hand-over has to succeed by itself, a failure on a later write while the clipboard still holds the former path, or a loader that ends between the failed try and the next one. In those cases a retry could give up, paste the wrong image path or reach a dead window unnoticed. Please make scripted clipboard failures easy to request for any write in these tests, and cover those three cases. Existing checks must stay as they are.

StartWrite is the helper that begins a write in these tests. It unchecks CheckBox3, calls Ready with fkFlash and the path, clicks ToolButton16 and waits until one more WM_PASTE has been sent than before the click. It takes only a path, so it describes a hand-over that succeeds. A test that wants to look at the time between the click and the paste cannot use it, because it returns only after the paste.

That is why three tests spell out the same three statements: the hand-over to a window that is gone, the clipboard that cannot open, and the error box that stays open. Two of these also set windows.clipboardFailures by hand. The repetition is a small cost, but it shows what is missing. There is no way to say "click and let the first n tries fail", and the retry has therefore been tested only for a first write to a loader that stays alive.

The double makes clear why the other situations matter. In FakeWindows, SetClipboardText decrements clipboardFailures and throws before it assigns the clipboard, so a failed call leaves the former text in place. On a first write that text is empty. On a second write it is the path of the first image, and a hand-over that pasted after a failed call would give the new loader the wrong file. Nothing in the existing clipboard test can tell these apart by path, since only "/img/a.bin" is ever used there.

I want to split the helper in two. ClickProgram scripts the failures, prepares the write and clicks, and then returns at once. StartWrite counts the pastes, calls ClickProgram and waits as it does today. Both take an optional count of clipboard failures that defaults to 0, so each StartWrite call that passes only a path still means a write whose clipboard works. The paste count is still taken before the click, so a second write waits for its own paste and is not satisfied by the first one.

An alternative is to leave the helper alone and set windows.clipboardFailures in front of each StartWrite call. This works when only the end result matters, but it does not help a test that must stop after the failure and inspect the state. Another is a flag on StartWrite that turns the wait off, but then the name of the function would no longer say what it does. Two functions keep the difference visible at the call, and the three tests with the repeated statements can use the one that does not wait.

The first new case passes 2 as the failure count. The first and second tries throw and bring clipboardFailures from 2 to 0, and the third sets "/img/a.bin" and pastes it. The existing case with the count 1 shows only that a single failure is survived. The error hook in the nested-box test runs events for 1300 ms so that Timer1 ticks meanwhile, so the interval is probably shorter than that and three ticks fit into the 5000 ms that WaitFor allows. I do not want to fix how many errors two failures produce, so this case checks only that the failures are used up, the path arrives and Timer1 stops.

The second case writes "/img/a.bin" normally, ends that write with "C04" and then clicks for "/img/b.bin" with one failure. When the error appears, the clipboard of the double still holds "/img/a.bin", and the number of pastes must be the same as before the click. After the next try the file box of loaders[1] must hold "/img/b.bin", while that of loaders[0] keeps "/img/a.bin". If the program pasted in spite of the failure, the count check would fail right away, before a later correct paste could hide the mistake. I compare with a stored count and not with zero, because the first write has already pasted.

The third case clicks with one failure, waits for the error and then ends the loader. I use windows.End here because it removes both the window and its file box. Erasing only the window would leave a live file box behind, and a program that had looked up the box during the first try could still paste into it. The next try must stop Timer1, leave windows.pasted empty and add no second error. An empty map is a strict check, since the double writes to it only when a live window receives WM_PASTE.

The existing tests keep their assertions. In the nested-box test the count of 100 moves from the first statement to the ClickProgram call, which comes after the exception hook is set. This is still before the click, so the first hand-over meets the same failures, and the hook still sets the count to 0 after the first box. The test of the vanished window passes no count, and ClickProgram then sets 0, which is also the initial value in the double.

The comment at the top of the file describes the retry only as Timer1 trying again. I extend it to say that later tries paste the path of their own write and paste nothing once the loader has ended, because the tests now check exactly that. No production code has to change. I expect the new cases to pass with the program as it is, since each of them combines steps that the existing tests probably exercise one at a time.

@@ -2,7 +2,8 @@
  * Tests how a write hands its image path to a loader started through FakeWindows, and how
  * CloseLoader and a write's end close that loader. The program button starts a loader, and Timer1
  * pastes the path into its file box by way of the clipboard. A clipboard failure is shown once,
- * and Timer1 then tries again.
+ * and Timer1 then tries again. A later try pastes the path of the write it belongs to, and pastes
+ * nothing once that write's loader has ended.
  */
 #include "WriteFixture.h"
 
@@ -10,13 +11,21 @@
 
 class LoaderTest : public WriteFixture {
  protected:
-  void StartWrite(const QString& path) {
+  // Clicks the program button for a write of `path` and does not wait for the hand-over. The
+  // first `clipboardFailures` tries to set the clipboard fail.
+  void ClickProgram(const QString& path, int clipboardFailures = 0) {
+    windows.clipboardFailures = clipboardFailures;
     Ui().CheckBox3->setChecked(false);
+    Ready(fkFlash, path);
+    Ui().ToolButton16->click();
+  }
+
+  // As ClickProgram, but returns once the path has been pasted.
+  void StartWrite(const QString& path, int clipboardFailures = 0) {
     // Counting the pastes before the click lets a second write wait for its own paste, not for the
     // first write's paste.
-    Ready(fkFlash, path);
     const std::size_t pastes = windows.Sent(win::WM_PASTE).size();
-    Ui().ToolButton16->click();
+    ClickProgram(path, clipboardFailures);
     ASSERT_TRUE(WaitFor([&] { return windows.Sent(win::WM_PASTE).size() > pastes; }));
   }
 };
@@ -45,9 +54,7 @@
 }
 
 TEST_F(LoaderTest, HandOverToAWindowThatIsGoneReachesNothing) {
-  Ui().CheckBox3->setChecked(false);
-  Ready(fkFlash, "/img/a.bin");
-  Ui().ToolButton16->click();
+  ClickProgram("/img/a.bin");
   // The loader is erased after the click but before Timer1 hands over, so the paste reaches no
   // live window and must raise no error.
   windows.alive.erase(windows.loaders[0]);  // the loader ended at once
@@ -58,10 +65,7 @@
 
 TEST_F(LoaderTest, ClipboardThatCannotOpenIsShownOnceAndTheNextTickRetries) {
   // With one failure, the first tick throws and the second tick pastes.
-  windows.clipboardFailures = 1;
-  Ui().CheckBox3->setChecked(false);
-  Ready(fkFlash, "/img/a.bin");
-  Ui().ToolButton16->click();
+  ClickProgram("/img/a.bin", 1);
   ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
   EXPECT_EQ(errors, QStringList({"Cannot open clipboard"}));
   EXPECT_TRUE(form->Timer1->isActive());
@@ -71,8 +75,38 @@
   EXPECT_FALSE(form->Timer1->isActive());
 }
 
+TEST_F(LoaderTest, ClipboardThatFailsTwiceStillHandsThePathOver) {
+  StartWrite("/img/a.bin", 2);
+  EXPECT_EQ(windows.clipboardFailures, 0);
+  EXPECT_EQ(windows.pasted[windows.FileBox(windows.loaders[0])], "/img/a.bin");
+  EXPECT_FALSE(form->Timer1->isActive());
+}
+
+TEST_F(LoaderTest, ClipboardFailureOnTheSecondWriteDoesNotPasteTheFirstPath) {
+  StartWrite("/img/a.bin");
+  Receive("C04");
+  const std::size_t pastes = windows.Sent(win::WM_PASTE).size();
+  // A failed try leaves the first path on the clipboard, so a paste now would hand over that one.
+  ClickProgram("/img/b.bin", 1);
+  ASSERT_EQ(windows.loaders.size(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
+  EXPECT_EQ(errors, QStringList({"Cannot open clipboard"}));
+  EXPECT_EQ(windows.Sent(win::WM_PASTE).size(), pastes);
+  ASSERT_TRUE(WaitFor([&] { return windows.Sent(win::WM_PASTE).size() > pastes; }));
+  EXPECT_EQ(windows.pasted[windows.FileBox(windows.loaders[0])], "/img/a.bin");
+  EXPECT_EQ(windows.pasted[windows.FileBox(windows.loaders[1])], "/img/b.bin");
+}
+
+TEST_F(LoaderTest, LoaderThatEndsBeforeTheRetryGetsNothing) {
+  ClickProgram("/img/a.bin", 1);
+  ASSERT_TRUE(WaitFor([&] { return !errors.isEmpty(); }));
+  windows.End(windows.loaders[0]);  // between the failed try and the next one
+  ASSERT_TRUE(WaitFor([&] { return !form->Timer1->isActive(); }));
+  EXPECT_TRUE(windows.pasted.empty());
+  EXPECT_EQ(errors, QStringList({"Cannot open clipboard"}));
+}
+
 TEST_F(LoaderTest, NoSecondHandOverWhileTheErrorOfTheFirstIsShown) {
-  windows.clipboardFailures = 100;
   int shown = 0, nested = 0, depth = 0;
   // The hook runs events for 1300 ms so Timer1 ticks while the box is open. Depth 1 and one box
   // shown mean no tick opened a nested box.
@@ -86,9 +120,7 @@
     if (shown == 1) windows.clipboardFailures = 0;
     --depth;
   });
-  Ui().CheckBox3->setChecked(false);
-  Ready(fkFlash, "/img/a.bin");
-  Ui().ToolButton16->click();
+  ClickProgram("/img/a.bin", 100);
   ASSERT_TRUE(WaitFor([&] { return !windows.Sent(win::WM_PASTE).empty(); }));
   EXPECT_EQ(nested, 1);
   EXPECT_EQ(shown, 1);
